Two of the background's read tests prove less than their names say. With both spellings in a file, the old element is also the last one, so a reader that simply takes the last element passes. Clipping of a file's line power is checked only above the range. Both tests should fail for a reader that is wrong about precedence or about the lower limit.

The test for both spellings puts line power 2 under "Background" and 3 under "Backgroung", in that order, and expects 3. Its comment concludes that the old tag wins, but that does not follow from this file. The element with the old tag is also the last one, so two different rules give the same 3: prefer the old tag, or let the last element win. The cause is that spelling and position always vary together in the test data.

The fix is to read the same two elements in both orders. For the present order, both rules give 3. With "Backgroung" first, preferring the old tag still gives 3, while letting the last element win gives 2 and fails the check. A reader that takes whichever element comes first is already caught by the present order, where it gives 2, so that order has to stay. Swapping the two elements would only exchange one blind spot for the other.

Each order needs its own CBackground. If one object served both reads, it would already hold 3 from the first, and a second read that left the line power alone would pass unnoticed. I therefore construct the document and the background inside the loop, and I trace the text of the two elements so that a failure names the order it belongs to. The comment has to change as well, since it now has to explain why both orders are needed.

The clipping test has a similar one-sided view. It reads 500, expects 100.0 and expects one warning. The setter's contract also promises that a value below 0.0 becomes 0.0 with the same warning, and this test would not notice if a file's value escaped that limit. A setter that only compared against the upper limit would turn 500 into 100.0 and pass, yet would keep -0.5 as it stands. With -0.5 as a second case, the expected value is 0.0, so such a setter fails. I choose -0.5 rather than a large negative number because it lies close to the limit and also shows that the fraction is not simply accepted.

Here one document and one background can serve both cases. The first read leaves 100.0, and the second must leave 0.0, so a stale value cannot satisfy the check. takeMessages hands over the messages since its last call, so comparing with a single-entry list inside the loop pins exactly one warning per read. A separate test for the lower limit would repeat the same setup and the same message text, so a small table with the file's text and the kept value is the better fit. The program itself needs no change, because both new expectations follow from behaviour that it already promises.

@@ -79,26 +79,39 @@
 
 TEST(BackgroundXml, OfBothSpellingsTheOldOneIsRead)
 {
-    CTestDocument document;
-    CBackground background(document.ref());
-    // Line power 2 sits under the new tag and 3 under the old one; reading 3 shows the old tag
-    // wins.
-    const CTestElement file("<E>" + backgroundText("Background", "2") +
-                            backgroundText("Backgroung", "3") + "</E>");
-    ASSERT_TRUE(background.initWithXML(file.element(), false));
-    EXPECT_EQ(background.getLinePower(), 3.0);
+    // Line power 2 sits under the new tag and 3 under the old one. Reading 3 in both orders shows
+    // that the old tag wins, and not the first or the last element.
+    const std::string newOne = backgroundText("Background", "2");
+    const std::string oldOne = backgroundText("Backgroung", "3");
+    for (const std::string& both : {newOne + oldOne, oldOne + newOne}) {
+        SCOPED_TRACE(both);
+        CTestDocument document;
+        CBackground background(document.ref());
+        const CTestElement file("<E>" + both + "</E>");
+        ASSERT_TRUE(background.initWithXML(file.element(), false));
+        EXPECT_EQ(background.getLinePower(), 3.0);
+    }
 }
 
 TEST(BackgroundXml, AFilesLinePowerIsClippedWithTheWarning)
 {
     CTestDocument document;
     CBackground background(document.ref());
-    // 500 is above the upper end of 100, so it is kept as 100 and one warning is sent.
-    const CTestElement file("<E>" + backgroundText("Background", "500") + "</E>");
-    ASSERT_TRUE(background.initWithXML(file.element(), false));
-    EXPECT_EQ(background.getLinePower(), 100.0);
-    EXPECT_EQ(document.takeMessages(),
-              std::vector<std::string>{"Method setLinePower has clipped a value out of range."});
+    // 500 is above the upper end of 100 and -0.5 is below the lower end of 0, so each is kept as
+    // the end that it passed, and one warning is sent for each.
+    struct {
+        std::string power;
+        double kept;
+    } const cases[] = {{"500", 100.0}, {"-0.5", 0.0}};
+    for (const auto& [power, kept] : cases) {
+        SCOPED_TRACE("line power " + power);
+        const CTestElement file("<E>" + backgroundText("Background", power) + "</E>");
+        ASSERT_TRUE(background.initWithXML(file.element(), false));
+        EXPECT_EQ(background.getLinePower(), kept);
+        EXPECT_EQ(
+            document.takeMessages(),
+            std::vector<std::string>{"Method setLinePower has clipped a value out of range."});
+    }
 }
 
 TEST(BackgroundXml, TheUpDirectionPassesTheVectorTransform)
